In the dashboard's summary table, the lightning cells show one strike figure and one distance without saying which period they cover. For an ORVA unit they hold the 1-minute values, so the table can read "0" while the 10-minute count says there were strikes; for a BRQ unit they hold the five-minute values.

Hovering over either cell should tell the operator the period. For an ORVA unit it should list the 1, 10 and 60 minute values, with "-" where the record has none; for a BRQ unit, the five-minute value as the cell shows it. Cell texts, counters and icons stay unchanged.

showLightningStatus writes the same two table labels, labelTableLightningFrequency and labelTableLightningDistance, from different sources depending on the unit. In the ORVA branch they receive the "Lightning Strikes 1 Min" and "Lightning Min Distance 1 Min" texts. In the BRQ branch they receive the frequency and distance that also go to label_strikecount_fivemin and label_strikecount_fivemin_distance. The code sets only the text of these labels, so nothing here tells the operator which period the figures cover.

The gap matters most for ORVA. Take a record with strike counts "0", "5" and "12" for 1, 10 and 60 minutes, an empty 1-minute distance, and distances "8" and "6" for the two longer periods. Today the table cells read "0" and "-", while orvaLightningStatus turns the lightning icon on because the 10-minute count is above 0. The longer values do reach the counter panel, but a person reading only the table sees an icon and a table that seem to disagree.

I want to keep the cell texts as they are. Putting three values into a cell, or switching it to the 10-minute count, would change what operators already read there and could break checks on these labels. A tool tip adds the missing context without touching the text. The two cells are QLabel-like widgets that already take setText, and setToolTip is used the same way in apply at the top of the file, so this needs no new widget and no change to the form.

I also consider extending the tool tip of the lightning icon instead. That text comes from orvaLightningStatus and lightningFrequencyStatus, which are declared in the header and return a complete StatusIconState. Changing what they return would alter results that other code or tests may compare exactly. The question is also about the table figures, so the answer belongs on the table cells.

The wording is one line per period, in the form "Last 10 min: 5". A small helper, periodLine, joins the period name and the value and passes the value through RecordDisplay::dash, so an empty text becomes "-" just as it does in the counters. A second helper, orvaPeriodsToolTip, joins the three ORVA lines with line breaks and serves both the strike cell and the distance cell. Both helpers live in the anonymous namespace because nothing outside this file needs them.

For the ORVA record above, the strike cell still reads "0" and its tool tip becomes "Last 1 min: 0", "Last 10 min: 5" and "Last 60 min: 12" on three lines. The distance cell still reads "-" and its tool tip becomes "Last 1 min: -", "Last 10 min: 8" and "Last 60 min: 6". I add no distance unit to these lines, because the ORVA cell itself shows none and the tool tip should not claim more than the cell does.

For BRQ the tool tip must repeat what the cell shows, not the raw record text. With a frequency of "0" and a distance of "14", the cells read "-" and "14 NM" today, and they keep those texts. The new tool tips are "Last 5 min: -" and "Last 5 min: 14 NM". To guarantee that match I build the distance with its " NM" suffix once, in tableDistance, and use it for both the text and the tool tip. Running dash on a text that is already "-" or already has its suffix leaves it alone, so one helper suits both families.

The ORVA branch now needs the 10-minute and 60-minute values in two places each, so I read all six texts into locals, as the 1-minute ones already are. The 10-minute count is currently read once for the icon and again for its counter; one local, strikes10, serves both and the tool tip. The keys do not change, and each counter still gets dash of the same text. The comment explaining why only the 1-minute values are read once has to cover all of them.

Stale tool tips are the other case to think about. Both branches write both tool tips on every pass, so a record from a BRQ unit replaces the three ORVA lines, and the reverse holds too. A unit of any other type leaves the tool tips as they were, just as it leaves the texts, so I extend the comment in the BRQ branch to say so. MainGUI::clearValues probably resets these cells elsewhere without touching tool tips; in that case the last tool tip remains until the next record, which still has to be checked.

A test should pass one ORVA record with three different counts and one missing distance, then check the exact tool tips of both cells along with the unchanged cell texts. A second step should switch the same window to BRQ with a frequency of "0" and a distance, and expect the single five-minute line in each tool tip. That pins down the "-" handling, the " NM" suffix and the replacement of the earlier ORVA lines.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +34,22 @@
     icon->setToolTip(state.toolTip);
     text->setToolTip(state.toolTip);
     text->setEnabled(state.enabled);
+}
+
+// One tool tip line of a lightning cell in the summary table: the period and its value, "-" when
+// the record has none.
+QString periodLine(const QString& period, const QString& value)
+{
+    return period + QStringLiteral(": ") + RecordDisplay::dash(value);
+}
+
+// The tool tip of an ORVA unit's lightning cell: the three periods the unit reports, one per line.
+QString orvaPeriodsToolTip(const QString& oneMin, const QString& tenMin, const QString& sixtyMin)
+{
+    const QStringList lines = {periodLine(QStringLiteral("Last 1 min"), oneMin),
+                               periodLine(QStringLiteral("Last 10 min"), tenMin),
+                               periodLine(QStringLiteral("Last 60 min"), sixtyMin)};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,36 +123,44 @@
           lightningFrequencyStatus(frequency, offText));
 
     if (window.deviceType == DeviceTypes::ORVA) {
-        apply(
-            ui->labelLightning, ui->label_StatusLightning,
-            orvaLightningStatus(text(record, QStringLiteral("Lightning Strikes 10 Min")), offText));
-        // The 1-minute strike count and distance are read once because they go both to the counter
-        // panel and to the summary table.
+        const QString strikes10 = text(record, QStringLiteral("Lightning Strikes 10 Min"));
+        apply(ui->labelLightning, ui->label_StatusLightning,
+              orvaLightningStatus(strikes10, offText));
+        // The strike counts and distances are read once because they go both to the counter panel
+        // and to the summary table. The table cells show the 1-minute values; their tool tips
+        // list all three periods.
         const QString strikes1 = text(record, QStringLiteral("Lightning Strikes 1 Min"));
+        const QString strikes60 = text(record, QStringLiteral("Lightning Strikes 60 Min"));
         const QString distance1 = text(record, QStringLiteral("Lightning Min Distance 1 Min"));
+        const QString distance10 = text(record, QStringLiteral("Lightning Min Distance 10 Min"));
+        const QString distance60 = text(record, QStringLiteral("Lightning Min Distance 60 Min"));
         ui->lightning_strikecount_one->setText(dash(strikes1));
-        ui->lightning_strikecount_ten->setText(
-            dash(text(record, QStringLiteral("Lightning Strikes 10 Min"))));
-        ui->lightning_strikecount_sixty->setText(
-            dash(text(record, QStringLiteral("Lightning Strikes 60 Min"))));
+        ui->lightning_strikecount_ten->setText(dash(strikes10));
+        ui->lightning_strikecount_sixty->setText(dash(strikes60));
         ui->label_strikecount_onemin_distance->setText(dash(distance1));
-        ui->label_strikecount_tenmin_distance->setText(
-            dash(text(record, QStringLiteral("Lightning Min Distance 10 Min"))));
-        ui->label_strikecount_sixtymin_distance->setText(
-            dash(text(record, QStringLiteral("Lightning Min Distance 60 Min"))));
+        ui->label_strikecount_tenmin_distance->setText(dash(distance10));
+        ui->label_strikecount_sixtymin_distance->setText(dash(distance60));
         ui->labelTableLightningFrequency->setText(dash(strikes1));
+        ui->labelTableLightningFrequency->setToolTip(
+            orvaPeriodsToolTip(strikes1, strikes10, strikes60));
         ui->labelTableLightningDistance->setText(dash(distance1));
+        ui->labelTableLightningDistance->setToolTip(
+            orvaPeriodsToolTip(distance1, distance10, distance60));
     } else if (window.deviceType == DeviceTypes::BRQ) {
         // BRQ shows the frequency only when it is above 0, otherwise "-", and the same text goes
         // to the table and the five-minute counter. Units of any other type keep their earlier
-        // counter texts.
+        // counter texts and table tool tips.
         const QString shown = number(frequency) > 0 ? frequency : QStringLiteral("-");
+        const QString period = QStringLiteral("Last 5 min");
         ui->labelTableLightningFrequency->setText(shown);
+        ui->labelTableLightningFrequency->setToolTip(periodLine(period, shown));
         ui->label_strikecount_fivemin->setText(shown);
         const QString distance = text(record, QStringLiteral("Lightning Distance"));
         // Only the table's distance gets the " NM" argument to dash; the five-minute counter does
         // not.
-        ui->labelTableLightningDistance->setText(dash(distance, QStringLiteral(" NM")));
+        const QString tableDistance = dash(distance, QStringLiteral(" NM"));
+        ui->labelTableLightningDistance->setText(tableDistance);
+        ui->labelTableLightningDistance->setToolTip(periodLine(period, tableDistance));
         ui->label_strikecount_fivemin_distance->setText(dash(distance));
     }
 }
